When the value index follows a changed QSO row, it takes the row out of every order and puts it back, even if nothing it is ordered by has changed. Most edits to a QSO leave those things alone, so much of that work is wasted. A changed row should keep its place in each order where its key is the same and move only where it differs. A row met twice in one walk should stand once, under its latest state. If an exception breaks off such an update, the next one should read the log anew. Answers otherwise stay as they are.

The index keeps each QSO once in eintraege_ and points at it from several ordered maps: nachBand_, gepoolt_, nachZeit_ and the three maps in spalten_. When rows have changed, the following branch of Aktualisiere calls entferne for each row id, reads the row again with FindByRef, and calls nimm. The row therefore always leaves every map and its entry is always destroyed, before anything has been compared.

The cost is tree work. entferne makes six erase calls, three of them in the loop over spalten_. nimm then allocates a new entry and at least two new map nodes, plus one for the time order if the QSO counts and one for each filled multiplier column. The keys consist only of the value, band code, number, date, time and row id. A change to any other field, one that neither the value function nor zaehlt nor the blank check on the multiplier columns reads, rebuilds exactly the same nodes.

That case is probably the common one, because a log program often rewrites a record to store points, a remark or a flag. The DOK search calls Aktualisiere before it asks for the first QSO in time, so the cost falls into ordinary checks. It is small for one row, but the journal can hand over hundreds of rows before the code falls back to a full walk.

A second weakness lies in nimm itself. It uses try_emplace and ignores whether the row was already there. If a row arrives twice with different contents, the entry is overwritten, but the map nodes under the old keys remain. The row then stands twice in an order, and a later entferne, which builds its keys from the new contents, misses the old nodes and leaves them pointing at a destroyed entry.

The following branch avoids this by calling entferne first. The full walk has no such guard. Whether a row can really come up twice there depends on how the table layer pages while another program writes, which I would still have to check. Since nimm has to learn to handle an existing row anyway, it can cover this case at no extra cost.

Both weaknesses share a cause: the keys are spelled out separately in nimm and entferne, and neither function can say where a row stands. So I first want one description of a row's places. TPlaetze holds one optional key per order, and plaetzeVon fills it from a row id and its entry. An empty optional means that the order does not hold the row, which is how QSOs rejected by zaehlt and blank multiplier columns are expressed.

The second piece is ruecke, which brings one map from an old place to a new one. If the two optionals are equal it returns at once. Otherwise it extracts the old node if there is one. If there is no new place, the node is simply dropped. If there is one, the extracted node gets the new key and goes back in, and an order that did not hold the row gets a fresh node.

Returning early on equal keys is only correct because the mapped pointer stays valid. The entries live in an unordered_map, which never moves its elements on a rehash, and nimm now overwrites the existing entry in place instead of destroying it. A node that stays put therefore points at the same TEintrag, which already holds the new record.

As an example, take row 7 with value "F11", Nummer 7, Zeit 1200, istdoppelt 0, no band change, CMulti filled and the other two columns blank. It stands in four maps. If only an unrelated field changes, the present code frees the entry and four nodes and allocates them all again. With the new code the old and new places compare equal everywhere, no node is touched, and only the record is replaced.

If Zeit changes from 1200 to 1205 on the same row, only the key in nachZeit_ differs. One node is extracted, given the new key and reinserted, and the other three stay. If istdoppelt becomes 1 instead, the new time place is empty, so that single node goes away. The present code ends with the same map contents in both cases, but again takes the row out of all four maps and puts it back.

I considered comparing the two records field by field in Aktualisiere and skipping the row when the relevant fields match. That would be a further list of key fields to keep in step with the maps, and it would still be all or nothing. Comparing finished keys needs no such list and decides for each order separately. The keys do cost string copies on both sides, roughly as many as the present code makes, so the gain is in tree searches, node allocations and the entry itself.

Updating in place makes exceptions more delicate. Today an interrupted row can be cleaned up on the next pass, because its old nodes were removed first. With the new order, an allocation failure after the record is overwritten could leave some maps on the old key. nimm therefore evaluates wert before it touches anything, and the following branch clears gueltig_ before its loop. The flag is part of the condition for following, so an interrupted update leads to a full read, which begins with Vergiss. The price is one extra walk after a rare failure.

The loop in Aktualisiere has to turn around as well. It now reads the row first and calls nimm if that succeeds; otherwise it calls entferne. Row ids below 1 or above the int range also end in entferne, just as they are removed and skipped today. A row that is gone or cannot be read leaves the index as before, and entferne still returns quietly for a row it does not know.

Tests should compare an index that followed changes with a fresh one over the same table, order by order. The cases worth pinning are an unrelated field, a changed time, a changed value, a dupe mark set and cleared, a multiplier column filled and blanked, and a deletion. GanzeLesungen should stand still across each update of the index that follows, which shows that the rows were really followed. No signature changes, so the DOK search and the multiplier passes need no adjustment.

@@ -6,8 +6,12 @@
 #include "base/strings.h"
 #include "store/sqlite_driver.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 void TWertIndex::Vergiss() {
     gueltig_ = false;
@@ -22,36 +26,80 @@
 
 std::uint64_t gGanzeLesungen = 0;
 
+// Where a row stands: its key in each order of the index, none where the order does not
+// hold it.
+struct TPlaetze {
+    std::optional<TWertIndex::TNachBand::key_type> band;
+    std::optional<TWertIndex::TGepoolt::key_type> gepoolt;
+    std::optional<TWertIndex::TNachZeit::key_type> zeit;
+    std::array<std::optional<TWertIndex::TGefuellt::key_type>, 3> spalten;
+};
+
 bool zaehlt(const TContLog& q) { return q.istdoppelt == 0 && !regelhilfe::IstBandwechsel(q); }
 
 // The texts of the multiplier columns 1 to 3.
 std::array<std::string_view, 3> spaltenTexte(const TContLog& q) { return {q.CMulti.view(), q.cmulti2.view(), q.Call2.view()}; }
 
-} // namespace
-
-void TWertIndex::nimm(std::int64_t zeile, const TContLog& q, const TWert& wert) {
-    auto [it, neu] = eintraege_.try_emplace(zeile);
-    (void)neu;
-    it->second.q = q;
-    it->second.wert = wert(q);
-    const TEintrag* e = &it->second;
-    nachBand_.emplace(std::make_tuple(static_cast<char>(q.Bandcode), e->wert, q.Nummer, zeile), e);
-    gepoolt_.emplace(std::make_tuple(e->wert, q.Nummer, zeile), e);
-    if (zaehlt(q))
-        nachZeit_.emplace(std::make_tuple(e->wert, std::int32_t{q.Datum}, std::int32_t{q.Zeit}, std::int32_t{q.Nummer}, zeile), e);
+// The places of an entry. The one description of the keys: a row is put in, moved and
+// taken out by it.
+TPlaetze plaetzeVon(std::int64_t zeile, const TWertIndex::TEintrag& e) {
+    const TContLog& q = e.q;
+    const std::int32_t nummer{q.Nummer};
+    TPlaetze p;
+    p.band.emplace(static_cast<char>(q.Bandcode), e.wert, nummer, zeile);
+    p.gepoolt.emplace(e.wert, nummer, zeile);
+    if (zaehlt(q)) p.zeit.emplace(e.wert, std::int32_t{q.Datum}, std::int32_t{q.Zeit}, nummer, zeile);
     const auto texte = spaltenTexte(q);
     for (std::size_t n = 0; n < texte.size(); ++n)
-        if (!ToStrings::trim(texte[n]).empty()) spalten_[n].emplace(std::make_tuple(e->wert, q.Nummer, zeile), e);
+        if (!ToStrings::trim(texte[n]).empty()) p.spalten[n] = p.gepoolt;
+    return p;
+}
+
+// Moves a row within one order from its place alt to its place neu (none: the order did
+// not hold it, or holds it no longer). The same place: nothing to do, since an entry
+// keeps its address while its row is in the index.
+template <typename TOrdnung>
+void ruecke(TOrdnung& ordnung, const std::optional<typename TOrdnung::key_type>& alt,
+            std::optional<typename TOrdnung::key_type> neu, const TWertIndex::TEintrag* e) {
+    if (alt == neu) return;
+    typename TOrdnung::node_type knoten;
+    if (alt) knoten = ordnung.extract(*alt);
+    if (!neu) return; // the node taken out goes with its handle
+    if (knoten.empty()) {
+        ordnung.emplace(std::move(*neu), e);
+        return;
+    }
+    knoten.key() = std::move(*neu);
+    ordnung.insert(std::move(knoten));
+}
+
+} // namespace
+
+void TWertIndex::nimm(std::int64_t zeile, const TContLog& q, const TWert& wert) {
+    // The value first: should it throw, the row still stands as it did.
+    std::string neuerWert = wert(q);
+    auto [it, frisch] = eintraege_.try_emplace(zeile);
+    TEintrag& e = it->second;
+    // A row the index holds already moves only in the orders whose key changed.
+    const TPlaetze alt = frisch ? TPlaetze{} : plaetzeVon(zeile, e);
+    e.q = q;
+    e.wert = std::move(neuerWert);
+    TPlaetze neu = plaetzeVon(zeile, e);
+    ruecke(nachBand_, alt.band, std::move(neu.band), &e);
+    ruecke(gepoolt_, alt.gepoolt, std::move(neu.gepoolt), &e);
+    ruecke(nachZeit_, alt.zeit, std::move(neu.zeit), &e);
+    for (std::size_t n = 0; n < spalten_.size(); ++n)
+        ruecke(spalten_[n], alt.spalten[n], std::move(neu.spalten[n]), &e);
 }
 
 void TWertIndex::entferne(std::int64_t zeile) {
     const auto it = eintraege_.find(zeile);
     if (it == eintraege_.end()) return;
-    const TEintrag& e = it->second;
-    nachBand_.erase(std::make_tuple(static_cast<char>(e.q.Bandcode), e.wert, e.q.Nummer, zeile));
-    gepoolt_.erase(std::make_tuple(e.wert, e.q.Nummer, zeile));
-    nachZeit_.erase(std::make_tuple(e.wert, std::int32_t{e.q.Datum}, std::int32_t{e.q.Zeit}, std::int32_t{e.q.Nummer}, zeile));
-    for (TGefuellt& m : spalten_) m.erase(std::make_tuple(e.wert, e.q.Nummer, zeile));
+    const TPlaetze alt = plaetzeVon(zeile, it->second);
+    ruecke(nachBand_, alt.band, std::nullopt, nullptr);
+    ruecke(gepoolt_, alt.gepoolt, std::nullopt, nullptr);
+    ruecke(nachZeit_, alt.zeit, std::nullopt, nullptr);
+    for (std::size_t n = 0; n < spalten_.size(); ++n) ruecke(spalten_[n], alt.spalten[n], std::nullopt, nullptr);
     eintraege_.erase(it);
 }
 
@@ -90,11 +138,16 @@
                         // reads them faster than a search for each.
                         geaendert.size() <= eintraege_.size() / 8 + 256;
     if (folgen) {
-        // Only the rows changed since: each read again by its row id (gone: deleted).
+        // Only the rows changed since: each read again by its row id and moved where its
+        // keys changed (gone: deleted). Until all are done the index stands between two
+        // states: an exception on the way makes the next call read the log anew.
+        gueltig_ = false;
         for (const std::int64_t zeile : geaendert) {
-            entferne(zeile);
-            if (zeile < 1 || zeile > std::numeric_limits<int>::max()) continue;
-            if (db.FindByRef(static_cast<int>(zeile)) && !db.SatzFehlerhaft()) nimm(zeile, db.getRecQSO(), wert);
+            const bool lesbar = zeile >= 1 && zeile <= std::numeric_limits<int>::max();
+            if (lesbar && db.FindByRef(static_cast<int>(zeile)) && !db.SatzFehlerhaft())
+                nimm(zeile, db.getRecQSO(), wert);
+            else
+                entferne(zeile);
         }
     } else {
         Vergiss();
